`VISIBLE_MAP::adjust` goes through the whole run list three times for each inserted or deleted line, even when the edit lies after the last run and changes nothing. The rules for which run takes the line and which runs move are tangled into conditions tested on each run, and the cached ends follow one rule while runs are appended and another after an edit. Please rework this so that an edit leaves the runs before it alone and the ends have a single rule. The resulting runs, lookups and ends must stay as they are today.

`adjust` keeps the runs in step with a one-line edit, and today it does so in three walks. The first loop visits each run and decides whether the run takes the edited line, moves, or stays. The second goes backwards through the runs looking for a `count` of 0. Then `recomputeEnds` walks the runs once more, overwriting `lastVisible_` and `lastReal_` each time, although its own comment says that the final run decides.

The cost matters less to me than the shape of the first loop. It carries `visibleEdit` from one iteration to the next, tests `holds` with a different bound for insertions and deletions, and needs a special branch for a run that starts exactly at the inserted line. To see that two touching runs cannot both take the line, a reader has to simulate the loop. Yet the runs ascend, so at most one run takes the line and all the moving runs lie behind a single position.

That position can be found by binary search. For a deletion, it is the first run whose end, counted as one past its last line, is greater than `real`. For an insertion, it is the first run whose end is at least `real`, because a run that ends right before the new line also takes it. These are the same two bounds that `holds` uses today, so I can put them into the predicate of one `std::partition_point` call.

Once that run is known, the rest is short. If its `realFirst` is at most `real`, it takes the line and its `count` changes by `delta`; otherwise the edit falls among hidden lines and this run is simply the first that moves. All the runs behind it start at or after the edited line, since runs do not overlap, so they move without any test of their own. Their `visibleFirst` changes only when the edit is visible, as now.

The border case then needs no branch. Take a first run on real lines 1 to 3 and a second on 4 to 5, with a line inserted at 4. The first run ends at 4, which is not below 4, so it is the one found, and its `count` becomes 4. The second run follows it and moves to `realFirst` 5 and `visibleFirst` 5. The present code gives the same values, but through its extra check for `run.realFirst == real`.

An example with a run that disappears: the runs, given as `visibleFirst`, `realFirst` and `count`, are {1, 1, 3}, {4, 7, 1} and {5, 10, 2}, and line 7 is deleted. The present loops shrink the second run to 0, move the third to {4, 9, 2}, remove the empty run and end with `lastVisible_` 5 and `lastReal_` 10. The new code skips the first run because its end of 4 is at most 7, finds the second, and reaches the same two runs and the same ends. Only the run that takes the line can become empty, so checking that one run is enough and the backward loop has no further purpose.

An edit behind all runs finds no run at all. Deleting line 20 in that example changes no run today, but still costs all three walks. The new code returns right after the search, and skipping `recomputeEnds` there is safe because no run has changed. An empty map takes the same way out and its ends stay 0.

I also want line 0 to behave as before, because `RealLine` uses 0 for none and `realLine` can return it. Today no run holds line 0, and all runs move by `delta`. In the new search no end is below 0 and no run has an end of 0, so the first run is found, its `realFirst` is greater than 0, and all runs move exactly as they do now. This is why I compare the ends directly and do not call the existing `firstRunEndingAfter` with `real - 1` for insertions: in unsigned arithmetic that would wrap at 0 and skip all the runs.

The cached ends have the second awkwardness. `appendRun` keeps a maximum of the old and new ends, while `recomputeEnds` lets the last run win. For ascending runs both rules give the same result, and the separate rule in `appendRun` probably exists because calling a full walk on each append would be quadratic. Once `recomputeEnds` reads only the last run, that reason is gone and `appendRun` can call it. The two rules would differ only for a run appended out of order, but the contract of `appendRun` is to add a run after the last one, and `VisibleMapBuilder` receives its lines in that order.

I considered merging two runs when the hidden lines between them are deleted, since that would shorten the list. However, touching runs are an accepted state of the map, and merging would change `runCount` and `run` for callers. I leave them separate. The signatures and the private members also stay, so nothing outside the implementation has to follow.

The remaining cost of an edit is the search plus the runs behind the edited line, and those have to be visited because their `realFirst` really changes. An edit near the top of a file therefore still touches nearly all runs. The class comment needs a small addition, because the cached ends and `adjust` now rely explicitly on ascending runs that do not overlap.

Tests should pin the borders: an insertion right before a run, right after its last line and between two touching runs, and a deletion of a run's first, last and only line. They should also cover an edit in a hidden gap, one behind the last run and one on an empty map. After each step, comparing `realLine`, `visibleIndex`, `lastVisible` and `lastReal` with a plain list of included lines would reveal any difference from today's results.

@@ -2,24 +2,23 @@
 #include "preprocess/visible_map.h"
 
 #include "text/line_runs.h"
+
+#include <algorithm>
+#include <span>
 
 namespace znl {
 
 // Translates between real lines and visible indexes by searching an ordered list of runs.
 // VisibleMapBuilder fills the list through appendRun while the logical lines come in; afterwards
 // adjust shifts the runs for an inserted or deleted line and recomputes the cached ends. The
-// lookups and adjust depend on the runs staying in ascending line order.
+// lookups, adjust and the cached ends depend on the runs staying in ascending line order without
+// overlap.
 Owned<VISIBLE_MAP> VISIBLE_MAP::create() { return makeOwned<VISIBLE_MAP>(); }
 
 bool VISIBLE_MAP::appendRun(VisibleLine visibleFirst, RealLine realFirst, std::uint16_t count) {
     if (!runs_.append(VisibleRun{visibleFirst.number, realFirst.number, count}))
         return false;
-    const unsigned lastVisible = visibleFirst.number + count - 1u;
-    const unsigned lastReal = realFirst.number + count - 1u;
-    if (lastVisible > lastVisible_)
-        lastVisible_ = static_cast<std::uint16_t>(lastVisible);
-    if (lastReal > lastReal_)
-        lastReal_ = static_cast<std::uint16_t>(lastReal);
+    recomputeEnds();
     return true;
 }
 
@@ -51,40 +50,42 @@
 void VISIBLE_MAP::adjust(RealLine edited, int delta) {
     const unsigned real = edited.number;
     const bool inserting = delta > 0;
-    // Only one run takes the edited line, and only a visible edit moves the visible indexes of
-    // the later runs: a line inserted or deleted among hidden lines changes no visible index.
-    bool visibleEdit = false;
-    for (VisibleRun& run : runs_.items()) {
+    const std::span<VisibleRun> runs = runs_.items();
+    // The first run that the edit changes: the one that takes the line, else the next one after
+    // it. A run ending right before an inserted line takes it too.
+    const auto first = std::partition_point(runs.begin(), runs.end(), [&](const VisibleRun& run) {
         const unsigned end = run.realFirst + unsigned{run.count}; // one past the last line
-        const bool holds = run.realFirst <= real && (inserting ? real <= end : real < end);
-        if (!visibleEdit && holds) {
-            run.count = static_cast<std::uint16_t>(run.count + delta);
-            visibleEdit = true;
-        } else if (run.realFirst > real || (inserting && run.realFirst == real)) {
-            // When two runs touch, an insertion at the border is taken by the first; the second,
-            // starting at that very line, must move down too or they would overlap.
-            run.realFirst = static_cast<std::uint16_t>(run.realFirst + delta);
-            if (visibleEdit)
-                run.visibleFirst = static_cast<std::uint16_t>(run.visibleFirst + delta);
-        }
+        return inserting ? end < real : end <= real;
+    });
+    if (first == runs.end())
+        return; // a hidden line after all runs
+    // Only a visible edit moves the visible indexes of the later runs: a line inserted or deleted
+    // among hidden lines changes no visible index.
+    const bool visibleEdit = first->realFirst <= real;
+    if (visibleEdit)
+        first->count = static_cast<std::uint16_t>(first->count + delta);
+    // All later runs move. When two runs touch, an insertion at the border is taken by the first;
+    // the second, starting at that very line, moves down with the rest.
+    for (auto run = visibleEdit ? first + 1 : first; run != runs.end(); ++run) {
+        run->realFirst = static_cast<std::uint16_t>(run->realFirst + delta);
+        if (visibleEdit)
+            run->visibleFirst = static_cast<std::uint16_t>(run->visibleFirst + delta);
     }
-    // Deleting the only line of a run leaves count 0. Going from the back keeps the indexes still
-    // to be visited valid after removeAt.
-    for (std::uint16_t i = runs_.count(); i-- > 0;)
-        if (runs_[i].count == 0)
-            runs_.removeAt(i);
+    // Deleting the only line of a run leaves count 0; no other run can become empty.
+    if (first->count == 0)
+        runs_.removeAt(static_cast<std::uint16_t>(first - runs.begin()));
     recomputeEnds();
 }
 
 void VISIBLE_MAP::recomputeEnds() {
     lastVisible_ = 0;
     lastReal_ = 0;
-    for (const VisibleRun& run : runs_.items()) {
-        // Each run overwrites the values of the one before, so the final run decides; both stay 0
-        // without runs.
-        lastVisible_ = static_cast<std::uint16_t>(run.visibleFirst + run.count - 1u);
-        lastReal_ = static_cast<std::uint16_t>(run.realFirst + run.count - 1u);
-    }
+    if (runs_.count() == 0)
+        return;
+    // The runs ascend, so the last one gives both ends.
+    const VisibleRun last = runs_.items().back();
+    lastVisible_ = static_cast<std::uint16_t>(last.visibleFirst + last.count - 1u);
+    lastReal_ = static_cast<std::uint16_t>(last.realFirst + last.count - 1u);
 }
 
 bool VisibleMapBuilder::closeRun(RealLine end) {
